Reading a service pointer that already holds its service should cost the host nothing, but the tests compare net reference counts, so an addRef and releaseRef pair on each read would go unnoticed. Pin that such reads make no host calls, for SPtr and the retrying holder.

The fast path of a service pointer is reading a service that is already held. Once a host is set, every addRef and releaseRef becomes a virtual call to the host's hooks, and a lookup is another. The retrying holder test checks `host.lookups.size()` and then `service.getRefCount()`. The first catches repeated lookups, but the second shows only the net count. If `get()` on the retrying holder took a reference and gave it back on each read of a held service, the count would still be 2 and the test would pass, although each use would cost two extra host calls.

This is a test file, so the useful step for performance is to fix the cost of that path in checks rather than to speed anything up here. I prefer counting calls to measuring time, because a timing threshold depends on the machine while the number of hook calls is exact. `TestHost` already keeps `addRefCounters` and `releaseRefCounters`, so I need no new host class.

For `SPtr`, a separate case reads the same pointer three times through its bool conversion, `operator->` and `get()`. It expects one lookup, two addRef calls on `service.refCount` (the host's own reference and the pointer's), and no releaseRef call. If `get()` made a balanced pair of calls, `getRefCount()` would still give 2 after the loop, but the addRef record would have five entries and the release record three, so the case would fail. The checks run while the pointer is still alive, because its destructor rightly gives one reference back.

In the retrying holder test the two successful reads should also leave two addRef calls and no release: one addRef for the host's own reference and one for the holder's. With a balanced pair on each of those reads there would be four and two, while the existing count check would still see 2. The once-only holder adds nothing to these numbers, since it keeps its null answer. The present code should already meet the new expectations, so nothing outside the tests has to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(service.getRefCount(), 1);
 }
 
+TEST(ServicePointer, ReadingAHeldServiceMakesNoHostCall) {
+  TestHost host;
+  FakeChecker service;
+  host.offer<IMemChecker>("IMemChecker", &service);
+  ScopedHost scoped(&host);
+  service.addRef();  // the host's own reference
+  SPtr<IMemChecker> checker;
+  for (int use = 0; use < 3; ++use) {
+    ASSERT_TRUE(checker);
+    EXPECT_TRUE(checker->suppliesFigures());
+    EXPECT_EQ(checker.get(), &service);
+  }
+  EXPECT_EQ(host.lookups.size(), 1u);
+  // The host's own reference and the pointer's: none per read.
+  EXPECT_EQ(host.addRefCounters, (std::vector<int32_t*>{&service.refCount, &service.refCount}));
+  EXPECT_TRUE(host.releaseRefCounters.empty());
+}
+
 TEST(InterfacePointer, AssignOfTheHeldPointerKeepsTheObject) {
   ScopedHost none(nullptr);  // local counting: a count of 0 really destroys
   bool destroyed = false;
@@ -112,6 +130,9 @@
   EXPECT_EQ(retrying.get(), &service);
   EXPECT_EQ(retrying.get(), &service);
   EXPECT_EQ(host.lookups.size(), 3u);  // found once, never asked again
+  // The net count would hide an addRef and releaseRef pair on each use.
+  EXPECT_EQ(host.addRefCounters.size(), 2u);  // the host's own, the holder's
+  EXPECT_TRUE(host.releaseRefCounters.empty());
   EXPECT_EQ(service.getRefCount(), 2);
 }
 
